When the installer reads its journal back after a killed run, a line with a known kind is accepted even if its fields are unusable. A `swap` or `undone` line without a dest, or a `begin`, `folder` or `stage` line without a path, becomes an entry with an empty path in it. A field containing a backslash sequence that the journal never writes is silently turned into some other path. Recovery may then act on a file nobody named. Such lines should be skipped, as lines of unknown kind already are, while well-formed lines should still parse as they do now.

`parse_journal` has one test for whether a line is usable, which is that `kind_named(parts[0])` finds a kind. After that it fills in whatever fields happen to exist. With fewer than two parts `entry.path` stays empty, with fewer than three `entry.dest` stays empty, and the entry is pushed in either case. An empty field that is present gives the same result as a missing one, so the caller cannot tell that the line was incomplete.

`unescape` is just as tolerant. A backslash before `t` or `n` becomes a tab or a newline, a backslash before any other character is dropped and the character kept, and a backslash at the very end is kept as it is. The second rule is right for a doubled backslash, but it also accepts sequences that the writing side has no reason to produce. The result is a plausible path that differs from the text in the journal.

This matters because the entries drive file operations. The transaction code passes `entry.dest` to `backup_name` and renames with it, so an empty dest is not harmless: the derived name probably ends up relative to the working directory. The `JournalKind` comments already say which fields each kind carries: a path for `kBegin` and `kFolder`, both fields for `kStage`, a dest for `kSwap` and `kUndone`, and none for `kCommit`, `kAbort` and `kDone`. The parser can therefore check this without any new convention.

Take the line `swap` followed by a newline. Today `parts` has one element, so the result is a `kSwap` entry whose path and dest are both empty. With the check in place, `has_needed_fields` sees the empty dest and the line gives no entry. Now take a `folder` line whose path field is `/t/a\qb`. Today `unescape` drops the backslash and returns `/t/aqb`, a folder the journal does not name. With the stricter `unescape` the `q` is not an accepted escape, the function returns `std::nullopt`, and the line is skipped.

I prefer skipping the line to throwing or abandoning the whole parse. Lines of unknown kind are already skipped, `parse_journal` returns a plain vector with no way to report an error, and one damaged line should not cost recovery the good entries around it. Repairing the field would be worse, because any repaired path is a guess. Putting the check in the transaction code would mean repeating it wherever an entry is used, and by then the bad escape has already been turned into an ordinary path.

`unescape` has to say that a field is damaged, and an empty string cannot do that, since an empty path field is legitimate when a dest follows it. Returning `std::optional<std::string>` keeps the two apart and matches how `kind_named` reports failure. An absent field is unescaped as empty text, which succeeds, so `has_needed_fields` alone decides whether the absence matters. A backslash at the end of a field falls under the same test as an unknown escape: `next` becomes a null character, which is not accepted. Fields beyond the third are still ignored.

Well-formed lines keep their meaning. A doubled backslash, `\t` and `\n` decode as before, and a bare `commit`, `abort` or `done` needs no fields. An `undone` line with an empty path and a filled dest, which is how the transaction code writes it, still passes because that kind needs just the dest. One difference a caller could notice is that an entry built without a field its kind needs no longer survives being formatted and parsed again. I still have to check that the transaction code copes with a journal whose `begin` line has been skipped.

A test should pin the rejected cases separately: a bare `swap`, a `stage` line with a path but no dest, an unknown escape, and a field ending in a single backslash. Each is best placed between two good lines, so the test also shows that parsing continues after the skipped one. A round trip with tabs, newlines and backslashes in the paths should accompany them, to show that the stricter decoding still accepts what formatting writes.

@@ -2,7 +2,8 @@
  * Turns journal entries into text lines and back, and derives the hidden staging and backup names
  * beside a destination. Formatting writes the kind name, then the escaped path and dest separated
  * by tabs; parsing splits complete lines on tabs, unescapes the fields and skips lines whose first
- * field names no kind.
+ * field names no kind, whose fields hold an escape that formatting never writes, or that lack a
+ * path or dest that their kind needs.
  */
 #include "sensor-setup/core/journal.h"
 
@@ -41,17 +42,18 @@
     return out;
 }
 
-std::string unescape(std::string_view text) {
+std::optional<std::string> unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash then t or n gives a tab or newline, then any other character gives that
-        // character; a backslash at the very end is kept.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            const char next = text[++i];
-            out.push_back(next == 't' ? '\t' : next == 'n' ? '\n' : next);
-        } else {
+        if (text[i] != '\\') {
             out.push_back(text[i]);
+            continue;
         }
+        // escape writes a backslash only before another backslash, t or n; if anything else or
+        // nothing follows, the field is damaged and its path cannot be trusted.
+        const char next = ++i < text.size() ? text[i] : '\0';
+        if (next != '\\' && next != 't' && next != 'n') return std::nullopt;
+        out.push_back(next == 't' ? '\t' : next == 'n' ? '\n' : next);
     }
     return out;
 }
@@ -60,6 +62,22 @@
     for (const auto &[kind, text] : kNames)
         if (text == name) return kind;
     return std::nullopt;
+}
+
+// Whether the entry has the fields that JournalKind documents for its kind.
+bool has_needed_fields(const JournalEntry &entry) {
+    switch (entry.kind) {
+    case JournalKind::kBegin:
+    case JournalKind::kFolder:
+        return !entry.path.empty();
+    case JournalKind::kStage:
+        return !entry.path.empty() && !entry.dest.empty();
+    case JournalKind::kSwap:
+    case JournalKind::kUndone:
+        return !entry.dest.empty();
+    default:
+        return true; // the other kinds stand alone
+    }
 }
 
 std::vector<std::string_view> fields(std::string_view line) {
@@ -103,12 +121,13 @@
         const std::vector<std::string_view> parts = fields(text.substr(start, end - start));
         start = end + 1;
         const std::optional<JournalKind> kind = kind_named(parts[0]);
-        // Lines with an unknown kind are skipped.
+        // Lines with an unknown kind, a damaged field or a missing one are skipped.
         if (!kind) continue;
-        JournalEntry entry{*kind, {}, {}};
-        if (parts.size() > 1) entry.path = unescape(parts[1]);
-        if (parts.size() > 2) entry.dest = unescape(parts[2]);
-        entries.push_back(std::move(entry));
+        const std::optional<std::string> path = unescape(parts.size() > 1 ? parts[1] : "");
+        const std::optional<std::string> dest = unescape(parts.size() > 2 ? parts[2] : "");
+        if (!path || !dest) continue;
+        JournalEntry entry{*kind, *path, *dest};
+        if (has_needed_fields(entry)) entries.push_back(std::move(entry));
     }
     return entries;
 }
